When the mutated-markup run ends with GDI objects or windows left behind, the failure gives only totals for the whole run. With 600 cases by default, whoever investigates has to bisect by hand with the environment variables to find a damaged document that leaks. A crash or a hang already names its case.

A failed leak check should also name cases that leave objects behind when they run again, each with the settings that replay it. Ten are enough. Fonts kept by the font pool must not count as leaks. A clean run should do no extra measuring.

The loop over the cases replaces a built-in document, exercises a layout and restores the document. The process is measured only twice: once before the first case, and once after the last one. The two checks at the end compare those totals. When one of them fails, the text says that damaged documents left GDI objects or windows behind, and nothing in it points to a document or to an index.

That is awkward because a crash or a hang while a case runs is tied to that case. The loop stores the index, the start time and a description in g_case, and the comment at the top of the file offers VELORA_MUTATION_FIRST to replay one case. For a leak, that variable helps only after somebody has halved the range several times by hand.

Take a run of 600 cases from index 0 with seed 11, and suppose that case 137 forgets six bitmaps. If the count before is 200 and no new fonts are cached, the count after is 206. The difference of 6 exceeds the allowed fontsKept + 4, which is 4, so EXPECT_LE fails. Today the reader learns 200, 206 and the sentence about damaged documents. With the second pass, the failure also contains a line with VELORA_MUTATION_SEED=11, VELORA_MUTATION_FIRST=137, VELORA_MUTATION_COUNT=1 and 6 GDI objects.

The obvious alternative is to measure after every case in the main loop. I decide against it for two reasons. LiveGdiObjectCount is not always a cheap query: under Wine it fills the handle table until it refuses, counts and frees again. Paying that 600 times in every passing run is a poor trade for information that is needed only on failure. The first pass also fills caches, so growth measured there would mix legitimate one-time objects with leaks.

So I run the cases a second time, and only when one of the two checks has failed. By then the pools and caches have seen every document in the range, and a case that still grows the count is a much better suspect. The condition in front of the second pass repeats the two comparisons instead of asking gtest whether anything failed, so an unrelated failure elsewhere does not start it. The two expectations stay in front of it with their texts and limits unchanged, so their result is already recorded if the second pass itself crashes.

The second pass must do exactly what the first did. I therefore turn the loop body into the local lambda runCase, and both passes call it. The body keeps setting g_case, so a crash or hang during the second pass is still attributed to its case. The watchdog object also lives until the end of the test. It acts only while a case is running, so the time spent on measuring between cases does not count towards its 20000 ms limit.

The start of the timing moves below the lambda, directly in front of the main loop. The elapsed time that is printed therefore still covers the first pass alone, because elapsed is taken right after that loop and before any second pass can begin.

Fonts need care. The existing comment says that fonts of codes named by damaged documents stay in the font pool, and the total check allows for them through fontsKept. The search for single cases applies the same rule: it subtracts the growth of the pool from the growth of the GDI count. A case that adds one GDI object and one pooled font comes out at 0 and is not named. MeasureHeldObjects reads the pool first, because the pool is created on first use and whatever it makes then should already be in the GDI count.

The slack of 4 is not applied to single cases. It makes sense for one comparison across a whole run, but per case it would hide the commonest kind of leak, one object each time. The consequence is that replaying a named case alone may pass the check when it leaves four objects or fewer. The line with the counts before and after is still printed, so the growth shows there, and raising VELORA_MUTATION_COUNT is not needed to see it.

The search stops after ten cases. One fault in a control probably shows in many documents, and hundreds of lines would say no more than ten. It also bounds the cost when the leak is frequent. When the leak is rare, the second pass runs through the whole range with one measurement per case, which is acceptable for a run that has already failed.

A leak may also happen only once, for example in a cache that is filled on the first damaged document and never again. Then no case grows the count the second time, and the message says that no case leaves objects behind when it runs again. That is useful in itself, since it points towards one-time state. The same text appears if the window count has gone down instead of up, because only growth is treated as a leak.

FindLeakingCases takes the function that runs a case and the function that measures as parameters. Otherwise its logic would run only on the day something leaks, which is the worst time to discover a mistake in it. With both supplied by the caller, a test can use plain counters and depends neither on real GDI handles nor on how the system counts them.

One test runs cases 40 to 45 against such counters. Case 41 adds a pooled font, case 42 leaves two GDI objects and case 44 leaves a window. Only 42 and 44 may come back, with 2 and 0 for the first and 0 and 1 for the second. A second test lets every one of 50 cases leave an object, and expects ten results and exactly ten cases run, the last of them index 9.

All of this rests on a case being the same when it is made again, which XmlMutator promises for equal seeds but nothing here verifies. I move the computation of the mutator's seed into MutatorFor, keeping the formula, and add a test that damages each built-in document five times and repeats every mutation. The names of the applied mutations and the resulting text must both match. The texts are compared with ASSERT_TRUE, because some mutations insert very long strings and printing two of them would bury the message.

@@ -7,16 +7,21 @@
 //   VELORA_MUTATION_SEED   first seed (default 11)
 //   VELORA_MUTATION_FIRST  index of the first case (default 0), to replay one
 //   VELORA_MUTATION_VERBOSE=1  names each case on stderr before it runs
+//
+// When objects are left behind, the cases run a second time, measured one by
+// one, and the first ten that leave some again are named for replaying.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/control_factory.h"
 #include "markup/font_pool.h"
@@ -152,6 +157,76 @@
     PumpPending();
 }
 
+// The mutator of one case. It depends on the seed and the index alone, so a
+// case can be made again.
+test::XmlMutator MutatorFor(unsigned long seed, unsigned long index) {
+    return test::XmlMutator(static_cast<std::uint32_t>(seed * 1000003ul + index));
+}
+
+// What the process holds that the cases must give back, and the fonts among
+// it that the font pool may keep.
+struct HeldObjects {
+    long gdi = 0;
+    long pooledFonts = 0;
+    long windows = 0;
+};
+
+HeldObjects MeasureHeldObjects() {
+    HeldObjects held;
+    // The pool first: it is created on first use, which may make GDI objects.
+    held.pooledFonts = static_cast<long>(BkFontPool::Instance().Count());
+    held.gdi = test::LiveGdiObjectCount();
+    held.windows = test::ProcessWindowCount();
+    return held;
+}
+
+// A case that left objects behind; `gdi` leaves out the fonts now in the pool.
+struct LeakingCase {
+    unsigned long index;
+    long gdi;
+    long windows;
+};
+
+// One fault mostly shows in many cases; more names than this say nothing new.
+constexpr std::size_t kMaxLeakingCases = 10;
+
+// Runs the cases with `runOne`, calls `measure` after each and returns the
+// first kMaxLeakingCases that left more than there was before them.
+template <typename RunOne, typename Measure>
+std::vector<LeakingCase> FindLeakingCases(unsigned long first, unsigned long count, RunOne runOne,
+                                          Measure measure) {
+    std::vector<LeakingCase> leaking;
+    HeldObjects before = measure();
+    for (unsigned long index = first;
+         index < first + count && leaking.size() < kMaxLeakingCases; ++index) {
+        runOne(index);
+        const HeldObjects after = measure();
+        const long gdi = (after.gdi - before.gdi) - (after.pooledFonts - before.pooledFonts);
+        const long windows = after.windows - before.windows;
+        if (gdi > 0 || windows > 0) {
+            leaking.push_back({index, gdi, windows});
+        }
+        before = after;
+    }
+    return leaking;
+}
+
+std::string DescribeLeakingCases(const std::vector<LeakingCase>& leaking) {
+    if (leaking.empty()) {
+        return "no case leaves objects behind when it runs again";
+    }
+    std::string text = "cases that leave objects behind when they run again:";
+    for (const LeakingCase& found : leaking) {
+        char line[256];
+        std::snprintf(line, sizeof(line),
+                      "\n  VELORA_MUTATION_SEED=%lu VELORA_MUTATION_FIRST=%lu "
+                      "VELORA_MUTATION_COUNT=1 (%ld GDI objects, %ld windows)",
+                      g_case.seed, found.index, found.gdi, found.windows);
+        text += line;
+    }
+    return text;
+}
+
 class MutatedMarkup : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -186,15 +261,12 @@
             ExerciseLayout(seed.id, 3);
         }
     }
-    const long gdiBefore = test::LiveGdiObjectCount();
-    const std::size_t fontsBefore = BkFontPool::Instance().Count();
-    const long windowsBefore = test::ProcessWindowCount();
+    const HeldObjects before = MeasureHeldObjects();
 
     HangWatchdog watchdog(20000);
-    const DWORD started = ::GetTickCount();
-    for (unsigned long index = first; index < first + count; ++index) {
+    const auto runCase = [&](unsigned long index) {
         const SeedDocument& target = seeds[index % seeds.size()];
-        test::XmlMutator mutator(static_cast<std::uint32_t>(g_case.seed * 1000003ul + index));
+        test::XmlMutator mutator = MutatorFor(g_case.seed, index);
         std::string applied;
         const std::string mutated = mutator.Mutate(target.text, &applied);
         std::snprintf(g_case.description, sizeof(g_case.description), "document %u: %s", target.id,
@@ -218,24 +290,86 @@
             folder.LoadTables();
         }
         g_case.running = false;
+    };
+    const DWORD started = ::GetTickCount();
+    for (unsigned long index = first; index < first + count; ++index) {
+        runCase(index);
     }
     const DWORD elapsed = ::GetTickCount() - started;
 
     folder.LoadTables();
-    const long gdiAfter = test::LiveGdiObjectCount();
-    const long fontsKept = static_cast<long>(BkFontPool::Instance().Count() - fontsBefore);
-    const long windowsAfter = test::ProcessWindowCount();
+    const HeldObjects after = MeasureHeldObjects();
+    const long fontsKept = after.pooledFonts - before.pooledFonts;
     std::printf("mutated documents tried: %lu (seed %lu, first %lu) in %lu ms\n", count,
                 g_case.seed, first, static_cast<unsigned long>(elapsed));
     std::printf(
         "GDI objects before %ld, after %ld (%ld fonts of new codes cached); windows "
         "before %ld, after %ld\n",
-        gdiBefore, gdiAfter, fontsKept, windowsBefore, windowsAfter);
+        before.gdi, after.gdi, fontsKept, before.windows, after.windows);
     // Fonts of codes the damaged documents named stay in the font pool, which
     // holds at most one per effective code; anything else is a leak.
-    EXPECT_LE(gdiAfter - gdiBefore, fontsKept + 4)
+    EXPECT_LE(after.gdi - before.gdi, fontsKept + 4)
         << "GDI objects left behind by damaged documents";
-    EXPECT_EQ(windowsBefore, windowsAfter) << "windows left behind by damaged documents";
+    EXPECT_EQ(before.windows, after.windows) << "windows left behind by damaged documents";
+    // Pools and caches are warm now: a case that leaves something again leaks.
+    if (after.gdi - before.gdi > fontsKept + 4 || before.windows != after.windows) {
+        ADD_FAILURE() << DescribeLeakingCases(
+            FindLeakingCases(first, count, runCase, MeasureHeldObjects));
+    }
+}
+
+// Replaying a case, by hand or to find a leak, rests on this.
+TEST(MutatedCases, ComeOutTheSameWhenMadeAgain) {
+    unsigned long index = 0;
+    for (const SeedDocument& seed : SeedDocuments()) {
+        ASSERT_FALSE(seed.text.empty()) << "built-in document " << seed.id << " not linked";
+        for (int round = 0; round < 5; ++round, ++index) {
+            std::string applied;
+            std::string appliedAgain;
+            const std::string made = MutatorFor(11, index).Mutate(seed.text, &applied);
+            const std::string again = MutatorFor(11, index).Mutate(seed.text, &appliedAgain);
+            ASSERT_EQ(applied, appliedAgain) << "document " << seed.id << ", case " << index;
+            // Not ASSERT_EQ: the texts can be very long.
+            ASSERT_TRUE(made == again) << "document " << seed.id << ": " << applied;
+        }
+    }
+}
+
+TEST(LeakingCases, AreThoseThatLeaveMoreThanPooledFonts) {
+    HeldObjects held;
+    const auto runOne = [&held](unsigned long index) {
+        if (index == 41) {  // a font of a new code, kept by the pool
+            ++held.gdi;
+            ++held.pooledFonts;
+        } else if (index == 42) {
+            held.gdi += 2;
+        } else if (index == 44) {
+            ++held.windows;
+        }
+    };
+    const std::vector<LeakingCase> leaking =
+        FindLeakingCases(40, 6, runOne, [&held] { return held; });
+    ASSERT_EQ(leaking.size(), 2u);
+    EXPECT_EQ(leaking[0].index, 42ul);
+    EXPECT_EQ(leaking[0].gdi, 2);
+    EXPECT_EQ(leaking[0].windows, 0);
+    EXPECT_EQ(leaking[1].index, 44ul);
+    EXPECT_EQ(leaking[1].gdi, 0);
+    EXPECT_EQ(leaking[1].windows, 1);
+}
+
+TEST(LeakingCases, StopAtTheLimit) {
+    HeldObjects held;
+    std::size_t casesRun = 0;
+    const auto runOne = [&](unsigned long) {
+        ++held.gdi;
+        ++casesRun;
+    };
+    const std::vector<LeakingCase> leaking =
+        FindLeakingCases(0, 50, runOne, [&held] { return held; });
+    ASSERT_EQ(leaking.size(), kMaxLeakingCases);
+    EXPECT_EQ(leaking.back().index, 9ul);
+    EXPECT_EQ(casesRun, kMaxLeakingCases);
 }
 
 }  // namespace
